ModuleFileName and WindowsDirectory each carry their own copy of the rule for reading a path from Win32: the MAX_PATH buffer, the zero and too-long checks, and the error left for SystemError. A correction to one copy can easily miss the other. The handle conversions are scattered too: AsHandle and AsService are private members at the end of the class, while OpenDevice and ModuleFileName write their casts inline. State the path rule once and keep these handle conversions together. Results, error codes and output strings must stay exactly as they are.

ModuleFileName and WindowsDirectory do the same job around two different calls. Each declares a char buffer of MAX_PATH, calls Win32, and rejects a length that is 0 or at least MAX_PATH. When the rejected length is not 0, each sets ERROR_INSUFFICIENT_BUFFER before returning false. Otherwise each assigns the buffer to the caller's string and returns true. Apart from the Win32 call and the name of the output string, the two bodies have the same logic.

The duplication matters because the rule is subtle. The two calls report an oversized path differently: GetModuleFileNameA fills the buffer and returns its size, while GetWindowsDirectoryA copies nothing and returns the size it needs. The single test against MAX_PATH happens to cover both. Today that reasoning is split across two comments, and the second one says "As above", so it depends on the first staying where it is. A fix made in one method would not reach the other.

The present condition is also harder to read than it needs to be. It joins the two failures with an or, then tests length again inside the branch to separate them. Zero means that the call failed and has its own error, while a large length means that this layer must supply one. I prefer two separate early returns, so that each failure has its own comment and no nested test is needed.

The handle conversions have a smaller version of the same problem. AsHandle and AsService are private static members at the end of the class, yet OpenDevice writes its reinterpret_cast to qelio::DeviceHandle inline, and ModuleFileName writes its static_cast to HMODULE inline. DeviceHandle is an intptr_t, while ServiceHandle and ModuleHandle are void pointers, so the right cast depends on the type. That mapping is easier to check when the casts stand next to each other.

I therefore put a small group of free functions above the class, inside the unnamed namespace. AsHandle and AsService keep their names and signatures, so the methods that already call them should compile as they stand, because unqualified lookup from a member function finds namespace functions. AsDeviceHandle and AsModule join them for the two inline casts. None of these functions needs access to the class, so nothing is lost by moving them out.

The path rule becomes a function template, FetchPath, which takes the output string and a callable. The callable receives the buffer and its size, and returns the length that Win32 reports. A plain function pointer would not serve ModuleFileName, because its call also needs the module handle. A lambda can capture that handle. I also use a lambda for GetWindowsDirectoryA rather than passing the function itself, which keeps the two methods alike and keeps the calling convention out of the template argument.

Another option is to let each method make its own call and pass only the buffer and length to a shared checking function. That would leave two buffer declarations and two mentions of MAX_PATH, and the size given to Win32 could then drift from the limit being checked. With FetchPath, the buffer, the size passed to the call and the bound in the comparison stand within a few lines of each other. I also leave out growing the buffer for longer paths, since that would change what callers get.

Take a program at C:\Tools\port.exe. GetModuleFileNameA returns 17, so the present lines skip the failure branch, assign 17 characters to fileName and return true. Under the new lines, FetchPath receives 17 from the lambda, passes both tests, and assigns the same 17 characters. For a Windows directory of C:\WINDOWS the length is 10, and both forms put those 10 characters in directory.

Now take a program path of 300 characters. GetModuleFileNameA returns 260, which equals MAX_PATH, so the present code sets ERROR_INSUFFICIENT_BUFFER, returns false and leaves fileName alone. FetchPath does the same through its second test. If the call returns 0 instead, FetchPath returns false at the first test without touching the last error, just as the nested condition does today. The length comparison stays at greater than or equal, because a return of exactly 260 already means truncation.

The error value needs care, because the installer stores SystemError after a failure and asks for both of these paths. Nothing may run between the failed call and the return that could overwrite the thread's last error. FetchPath has only a char array and an integer as locals, and the lambdas capture at most a handle, so no destructor makes another Win32 call on the way out. The output string is assigned only after both tests pass.

The types also line up. GetWindowsDirectoryA returns a UINT and takes a UINT size, while GetModuleFileNameA uses DWORD for both. Both types are 32-bit unsigned integers on Windows, so holding the length in a DWORD loses nothing. For OpenDevice, AsDeviceHandle performs the same reinterpret_cast, so INVALID_HANDLE_VALUE still becomes -1, which is the kInvalidDeviceHandle that the session code compares against.

A test on Windows should pin down that ModuleFileName with the handle from ProgramModule gives a non-empty name, and that WindowsDirectory succeeds with a non-empty directory. It should also pass a module handle that matches no loaded module, then check for false, an unchanged output string and an error from SystemError that is not ERROR_INSUFFICIENT_BUFFER. The truncated case needs a program started from a very long path, so it is probably better checked by hand. Opening a device path that does not exist should still give kInvalidDeviceHandle.

@@ -9,6 +9,35 @@
 // The build stops if the ANSI version structure is not 148 bytes, the size IsWindows9xFamily
 // stores in dwOSVersionInfoSize before the query.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query passes the 148-byte structure");
+
+// The conversions between QELIO's handle types and Win32's. A DeviceHandle is an integer, so it needs
+// reinterpret_cast; service and module handles are void pointers.
+HANDLE AsHandle(qelio::DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
+qelio::DeviceHandle AsDeviceHandle(HANDLE device) { return reinterpret_cast<qelio::DeviceHandle>(device); }
+SC_HANDLE AsService(qelio::ServiceHandle handle) { return static_cast<SC_HANDLE>(handle); }
+HMODULE AsModule(qelio::ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// Reads a path through a Win32 call that fills a caller's buffer. fetch gets the buffer and its size,
+// and returns the length that the call reports. On failure path is left as it was, and the reason is
+// there for SystemError.
+template <typename Fetch>
+bool FetchPath(std::string& path, Fetch fetch) {
+    char buffer[MAX_PATH];
+    DWORD length = fetch(buffer, MAX_PATH);
+    if (length == 0) {
+        // The call failed and has set its own error.
+        return false;
+    }
+    // A path that does not fit gives MAX_PATH or more. GetModuleFileNameA cuts the name short (and,
+    // before Windows Vista, leaves it unterminated) and returns the buffer's size.
+    // GetWindowsDirectoryA copies nothing and returns the size it needs.
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    path.assign(buffer, length);
+    return true;
+}
 
 // One object serves both interfaces. Drivers returns this same object, so driver calls and system
 // calls reach the same instance.
@@ -28,7 +57,7 @@
         // CreateFileA is returned unchanged, and SystemError then gives the reason.
         HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        return reinterpret_cast<qelio::DeviceHandle>(device);
+        return AsDeviceHandle(device);
     }
     bool DeviceControl(qelio::DeviceHandle device, uint32_t code, const void* input,
                        uint32_t inputSize) override {
@@ -73,44 +102,20 @@
 
     qelio::ModuleHandle ProgramModule() override { return GetModuleHandleA(nullptr); }
     bool ModuleFileName(qelio::ModuleHandle module, std::string& fileName) override {
-        char buffer[MAX_PATH];
-        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, MAX_PATH);
-        // A name that fills the buffer was cut short (and, before Windows Vista, left unterminated).
-        if (length == 0 || length >= MAX_PATH) {
-            // Only a truncated name sets ERROR_INSUFFICIENT_BUFFER. With MAX_PATH at 260, a return
-            // of 260 means truncation. A return of 0 keeps the call's own error for SystemError.
-            if (length != 0) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            }
-            return false;
-        }
-        fileName.assign(buffer, length);
-        return true;
+        return FetchPath(fileName, [module](char* buffer, DWORD size) {
+            return GetModuleFileNameA(AsModule(module), buffer, size);
+        });
     }
     bool WindowsDirectory(std::string& directory) override {
-        char buffer[MAX_PATH];
-        UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-        // A directory too long for the buffer is reported by its size, with nothing copied.
-        if (length == 0 || length >= MAX_PATH) {
-            // As above: a result of MAX_PATH or more sets ERROR_INSUFFICIENT_BUFFER, while 0 keeps
-            // the error from GetWindowsDirectoryA.
-            if (length != 0) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            }
-            return false;
-        }
-        directory.assign(buffer, length);
-        return true;
+        return FetchPath(directory, [](char* buffer, DWORD size) {
+            return GetWindowsDirectoryA(buffer, size);
+        });
     }
     bool CopyFileOver(const std::string& source, const std::string& destination) override {
         // FALSE lets the copy replace a destination file that already exists.
         return CopyFileA(source.c_str(), destination.c_str(), FALSE);
     }
     bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()); }
-
-private:
-    static HANDLE AsHandle(qelio::DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
-    static SC_HANDLE AsService(qelio::ServiceHandle handle) { return static_cast<SC_HANDLE>(handle); }
 };
 
 } // namespace
